The grid setters for terrain, objects, static objects, uncovered flags and cracks ignore a write to a cell outside the level. That is safe for players, but it also hides mistakes in the mechanics, because a wrong coordinate leaves no trace. Please add a build option, LEVEL_STRICT_WRITES, for development builds. With it, such a write should stop the program and say on stderr which setter was called and with which cell. The 2 x 2 block helpers must keep skipping cells past the edge, and a build without the option must behave as it does today.

Each of the five cell setters has the same shape: it tests `cell_inside(x, y)` and stores the value only when the test passes. When the test fails, the function returns and the caller learns nothing. That protects the tables, but a mechanic that computes a wrong cell looks exactly like one that had nothing to write.

`set_crack(64, 3, 1)` is a good example. The level is 64 cells wide, so column 64 is the first one outside, and the present code does nothing. The developer only sees a crack that never appears and has to work back from there to the coordinate. In a strict build the same call prints "set_crack: cell (64, 3) is outside the level" and aborts, so the debugger stops with the faulty caller still on the stack. `set_crack(63, 3, 1)` is inside and stores 1 in both kinds of build.

The option has to be off by default. Dropping these writes is the documented behaviour of the accessors, and some mechanics probably rely on it. Bridges, for instance, call `set_cell_uncovered` over a range of rows, and level setup calls `set_terrain` for a list of cells. Whether any of those ranges passes the edge still has to be checked, and the strict build is a convenient way to find out. Players should not get an abort where the game carries on today.

A plain `assert` in each setter would be shorter, but I don't want it. It would be tied to `NDEBUG`, so every ordinary debug build would change behaviour at once, including a test build that checks that outside writes are ignored. It would also print only the failed expression and not the values of `x` and `y`, which are what the developer needs. A separate macro keeps the choice explicit, and a formatted message can carry the coordinates.

The setters can share one helper, `write_allowed`, which takes the setter's name and the cell. It returns true for a cell inside the level. For a cell outside, it reports and aborts in a strict build and returns false otherwise, so the condition in each setter gives the same answer as `cell_inside` by default. Passing `__func__` supplies the name without a string that could go stale when a function is renamed. The message goes to stderr with `std::fprintf`, followed by `std::abort`, which needs `<cstdio>` and `<cstdlib>`.

I turn the macro into a `constexpr bool` once and test that with `if constexpr`. The reporting code is then still checked by the compiler in a default build, so it cannot quietly break while nobody uses the option. It also keeps the preprocessor out of the helper's body. The macro only matters where these definitions are compiled, so no declaration changes and no caller needs to know about it.

The block helpers need separate treatment. `grid_set_block` and `grid_set_lower_pair` go through `set_object_at_cell`, and the comment above `grid_set_block` says that parts outside the level are skipped. With strict setters and nothing else changed, `grid_set_block(63, 10, 9)` would store 9 in cell (63, 10) and then abort on (64, 10), although skipping that cell is the intended result. So the helpers get their own small writer, `set_block_cell`, which skips an outside cell in either build. That call then marks (63, 10) and (63, 11) and returns, as it does now.

`grid_clear_block` has a less obvious case. It writes only where `object_at_cell` equals the given index, which looks like enough to keep it inside the level. However, `object_at_cell` returns 0 outside, so `grid_clear_block(63, 10, 0)` matches at (64, 10) and goes on to write there. Today that write is dropped, but a strict setter would abort on it. Using `set_block_cell` in the loop avoids that, and the result for any other index is unchanged. The cost is that a block lying wholly outside the level is not reported either. I accept that, because the promise to skip outside cells draws no line between part of a block and all of it.

Reads stay as they are in both builds. `terrain_at` answers `terrain_empty` outside the level, and neighbour checks at the edge depend on answers like that, so stopping on them would report correct code. The comment at the top says that writes outside are ignored, which is no longer the full story, so it needs a few sentences on the option and on the exemption for blocks.

The tests should pin down the default build first: a write by each of the five setters to a cell such as (-1, 0) or (0, 36) returns and leaves the grids alone. A strict build needs its own test target, with a death test per setter that matches the setter name and the coordinates in the message. That target should also call the three block helpers at column 63 and row 35, and clear with index 0 there, and expect a normal return. Any existing test that writes outside the level on purpose belongs only in the default build.

@@ -5,9 +5,15 @@
  * grids hold 0 for an empty cell, the counters start at 1, and object_ref rejects 0. The block
  * helpers put one object index into a 2 x 2 group of cells; clearing removes only the cells that
  * still hold that index.
+ *
+ * Build option: with LEVEL_STRICT_WRITES defined, a cell setter called for a cell outside the level
+ * does not ignore the write but names itself and the cell on stderr and aborts. Reads are not
+ * affected, and the block helpers skip cells outside the level in either build.
  */
 #include "core/level_records.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace level {
@@ -49,12 +55,30 @@
 int32_t chars_at_exit;
 uint8_t character_dead;
 
+#ifdef LEVEL_STRICT_WRITES
+constexpr bool strict_writes = true;
+#else
+constexpr bool strict_writes = false;
+#endif
+
+// True when the cell can be written. For a cell outside the level the answer is false and the
+// setter drops the write; a strict build reports the setter and the cell and stops here instead.
+static bool write_allowed(const char* setter, int x, int y)
+{
+    if (cell_inside(x, y)) return true;
+    if constexpr (strict_writes) {
+        std::fprintf(stderr, "%s: cell (%d, %d) is outside the level\n", setter, x, y);
+        std::abort();
+    }
+    return false;
+}
+
 // Outside the level the terrain reads as empty.
 uint8_t terrain_at(int x, int y) { return cell_inside(x, y) ? terrain[grid_index(x, y)] : terrain_empty; }
 
 void set_terrain(int x, int y, uint8_t value)
 {
-    if (cell_inside(x, y)) terrain[grid_index(x, y)] = value;
+    if (write_allowed(__func__, x, y)) terrain[grid_index(x, y)] = value;
 }
 
 bool terrain_is_solid(int x, int y)
@@ -68,14 +92,14 @@
 
 void set_object_at_cell(int x, int y, uint32_t index)
 {
-    if (cell_inside(x, y)) object_grid[grid_index(x, y)] = index;
+    if (write_allowed(__func__, x, y)) object_grid[grid_index(x, y)] = index;
 }
 
 uint32_t static_object_at_cell(int x, int y) { return cell_inside(x, y) ? static_object_grid[grid_index(x, y)] : 0; }
 
 void set_static_object_at_cell(int x, int y, uint32_t index)
 {
-    if (cell_inside(x, y)) static_object_grid[grid_index(x, y)] = index;
+    if (write_allowed(__func__, x, y)) static_object_grid[grid_index(x, y)] = index;
 }
 
 // Outside the level a cell counts as uncovered, so checks on cells at the edge do not fail on a
@@ -87,7 +111,7 @@
 
 void set_cell_uncovered(int x, int y, uint8_t value)
 {
-    if (cell_inside(x, y)) uncovered_cells[grid_index(x, y)] = value;
+    if (write_allowed(__func__, x, y)) uncovered_cells[grid_index(x, y)] = value;
 }
 
 // Indexed by row times level_width, unlike the other grids, which go through grid_index.
@@ -95,17 +119,24 @@
 
 void set_crack(int x, int y, uint8_t value)
 {
-    if (cell_inside(x, y)) crack_grid[y * level_width + x] = value;
+    if (write_allowed(__func__, x, y)) crack_grid[y * level_width + x] = value;
+}
+
+// Writes one cell of a 2 x 2 block. A block at the edge may reach past the level, so a cell outside
+// is skipped even in a strict build.
+static void set_block_cell(int x, int y, uint32_t index)
+{
+    if (cell_inside(x, y)) object_grid[grid_index(x, y)] = index;
 }
 
 // Marks the cell and its right, lower and lower-right neighbours; parts of the block outside the
 // level are skipped.
 void grid_set_block(int x, int y, uint32_t index)
 {
-    set_object_at_cell(x, y, index);
-    set_object_at_cell(x + 1, y, index);
-    set_object_at_cell(x, y + 1, index);
-    set_object_at_cell(x + 1, y + 1, index);
+    set_block_cell(x, y, index);
+    set_block_cell(x + 1, y, index);
+    set_block_cell(x, y + 1, index);
+    set_block_cell(x + 1, y + 1, index);
 }
 
 void grid_clear_block(int x, int y, uint32_t index)
@@ -114,14 +145,14 @@
     // A cell that another object has taken since is left alone, because only cells still holding
     // this index are cleared.
     for (const auto& c : cells)
-        if (object_at_cell(c[0], c[1]) == index) set_object_at_cell(c[0], c[1], 0);
+        if (object_at_cell(c[0], c[1]) == index) set_block_cell(c[0], c[1], 0);
 }
 
 // Only the lower row of the 2 x 2 block is marked.
 void grid_set_lower_pair(int x, int y, uint32_t index)
 {
-    set_object_at_cell(x, y + 1, index);
-    set_object_at_cell(x + 1, y + 1, index);
+    set_block_cell(x, y + 1, index);
+    set_block_cell(x + 1, y + 1, index);
 }
 
 level_object* object_ref(uint32_t index)
